Documentation text has no way to say that something is deprecated or experimental. A line such as "@deprecated: Use push_back instead." ends up as ordinary prose in the class reference, so the editor cannot mark the entry.

In a class description, or in the documentation of a method, script virtual, signal, constant or property, a line holding "@deprecated" or "@experimental", alone or with a colon and a message, should become the attribute of that name on the element. The tag line should leave the text, as should any blank space then at either end. Text without such lines must produce the same XML as today.

The class reference format has `deprecated` and `experimental` attributes on the class, method, signal, constant and member elements, and the editor uses them to badge an entry. Today `class_reference_xml` writes neither. The class element ends right after its schema location, a signal element carries only its name, and a constant carries name, value and perhaps `enum`. An author who wants to retire a method can only say so in prose.

The obvious place for this information would be a field on each definition struct, but `MethodDef`, `SignalDef`, `ConstantDef` and the others have only a `doc` string, and `ClassRecord` has `brief` and `description`. New fields would mean changing the record and whatever fills it in. The documentation string already reaches this function for every kind of entry, so a tag inside it needs no new plumbing. Script authors also know `@deprecated` and `@experimental` from script documentation comments, so the spelling is familiar.

Take a method named `push` whose `doc` is `Adds a job.`, a newline, then `@deprecated: Use "submit" instead.` At present the start tag is `<method name="push">`, and the description holds `Adds a job.` followed by `@deprecated: Use &quot;submit&quot; instead.` as its second line. I want the start tag to be `<method name="push" deprecated="Use &quot;submit&quot; instead.">` and the description to hold only `Adds a job.`

The second example is a constant `LOW` with value 0, no enum name, and a `doc` of just `@experimental`. Now it gives `<constant name="LOW" value="0">` with `@experimental` as element text. Afterwards it should give `<constant name="LOW" value="0" experimental="">` and no text line at all. An empty value is the right output for a bare tag, because the presence of the attribute is what marks the entry and the message is optional.

That difference between "no tag" and "tag without a message" decides the data type. I hold each message in a `std::optional<std::string>`: unset means that no attribute is written, while a set but empty string writes an empty one. A plain string would merge the two cases, and a bare `@deprecated` would vanish without a trace. The optional also settles repeated tags. Two attributes of the same name on one element would make the XML malformed, so a later line simply replaces the message of an earlier one.

Recognition has to be strict enough that ordinary prose is never eaten. `read_tag` trims the line, requires it to start with the tag, and then accepts only the end of the line or a colon. So `@deprecated_call` stays text, and so does a sentence that mentions `@deprecated` halfway through. `@deprecated Use submit` without the colon also stays text. Guessing there would risk swallowing a sentence, and leaving it visible in the output shows the author that the colon is missing.

I accept tags on any line, not just the first, because authors tend to put a notice either above or below the description. Leading spaces and tabs are ignored, since documentation written as an indented raw string would otherwise never match. The cost is that a code sample containing a line that is exactly one of the two tags would be read as a tag, which I consider acceptable for such specific words.

The most important constraint is that untagged text comes out byte for byte as it does now. Splitting on newlines and joining again is easy to get slightly wrong, for example by losing a leading newline because the accumulated text is still empty, or by dropping a trailing one. I therefore track whether a line has already been kept instead of testing whether the accumulated text is empty. For `a` followed by a newline, the loop sees the lines `a` and an empty one, and puts back exactly the same two characters.

Trimming happens only once a tag has been found. If the text is `@deprecated`, a blank line, then `Old.`, removing the tag leaves a blank line in front of `Old.`, and the description would open with an empty indented line. Trimming both ends of the remaining prose fixes that. Blank lines around a tag in the middle of a text do stay, so two of them may end up next to each other, which is harmless in prose.

Prose is written in three places: in `description`, and directly as element text for constants and for members. All three must drop the tag lines, and all three must write nothing when only tags were present. The present check, `!def.doc.empty()`, is not enough for that, because a text consisting of one tag is not empty while its prose is. I would rather have one helper that parses, checks and writes the line one tab below a given indent than repeat the parsing three times. With an indent of two tabs it produces the same three tabs that constants and members use now.

With the removal inside that helper, the calls to `description` need no change, and each element only has to append its attributes to its start tag. The text is parsed twice per entry, once for the attributes and once for the prose. The alternative is to carry a parsed object through every loop, which would save very little: documentation strings are short, and the engine's editor probably receives this document only once per load. I prefer the simpler call sites.

For methods the attributes go after the `qualifiers` attribute, and for members after `default`. The order of attributes has no meaning in XML, but appending at the end leaves the beginning of each start tag as it is, which is kind to anything that compares a prefix of it. Messages go through `escape`, which handles quotes as well as angle brackets and ampersands, so a message can quote a name safely. A message cannot contain a newline, because a tag is confined to one line.

For the class itself I read tags from `description` and not from `brief`. The brief is a one-line summary, and having a single source for the class's status avoids deciding which of two messages should win. The class start tag is written before the description, so the attributes must be worked out from `cls.description` at that point, which the string-based helper allows without reordering anything.

Tests should build a `ClassRecord` and compare fragments of the result. They should cover a tag with and without a message on each kind of element, both tags on one entry, a repeated tag giving a single attribute, and a message that needs escaping. They should also check that `@deprecated_call` stays in the text, that a text with only a tag leaves an empty description element, and that an untagged text with leading and trailing newlines is reproduced exactly. `register.cpp` calls `class_reference_xml` with just the record, and that signature stays as it is.

@@ -90,17 +90,81 @@
   return std::visit(Visitor{}, value);
 }
 
-// The indent is that of the description tags; the text goes one tab deeper, and empty text leaves
-// just the two tags.
+// A documentation text split into its status tags and its prose. A status tag is a line of its own
+// that reads "@deprecated" or "@experimental", alone or followed by a colon and a message.
+struct DocText {
+  std::string prose;  // unescaped, without the tag lines
+  // The unescaped message, empty for a tag without one; unset when the tag is absent.
+  std::optional<std::string> deprecated;
+  std::optional<std::string> experimental;
+};
+
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Stores the message and returns true when the line is the given tag. A line that only begins like
+// one, such as "@deprecated_call", is prose.
+bool read_tag(std::string_view line, std::string_view tag, std::optional<std::string> &message) {
+  line = trim(line);
+  if (!line.starts_with(tag)) return false;
+  line.remove_prefix(tag.size());
+  if (!line.empty()) {
+    if (line.front() != ':') return false;
+    line.remove_prefix(1);
+  }
+  // An element can hold the attribute only once, so a repeated tag replaces the earlier message.
+  message = std::string(trim(line));
+  return true;
+}
+
+DocText parse_doc(std::string_view text) {
+  DocText doc;
+  bool has_line = false;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; end != std::string_view::npos; begin = end + 1) {
+    end = text.find('\n', begin);
+    const std::string_view line = text.substr(begin, end - begin);
+    if (read_tag(line, "@deprecated", doc.deprecated)) continue;
+    if (read_tag(line, "@experimental", doc.experimental)) continue;
+    if (has_line) doc.prose += '\n';
+    doc.prose += line;
+    has_line = true;
+  }
+  // Blank lines that set a tag apart would be left at the ends; text without tags stays exactly as
+  // it was given.
+  if (doc.deprecated || doc.experimental) doc.prose = std::string(trim(doc.prose));
+  return doc;
+}
+
+// deprecated="..." and experimental="..." for the status tags in the text, else nothing.
+std::string status_attributes(std::string_view text) {
+  const DocText doc = parse_doc(text);
+  std::string out;
+  if (doc.deprecated) out += " deprecated=\"" + escape(*doc.deprecated) + "\"";
+  if (doc.experimental) out += " experimental=\"" + escape(*doc.experimental) + "\"";
+  return out;
+}
+
+// Writes the prose of the text one tab deeper than the indent, or nothing when there is none.
+void element_text(std::string &out, std::string_view indent, std::string_view text) {
+  const DocText doc = parse_doc(text);
+  if (doc.prose.empty()) return;
+  out += indent;
+  out += '\t';
+  out += escape(doc.prose);
+  out += '\n';
+}
+
+// The indent is that of the description element; the prose goes one tab deeper, and text without
+// prose leaves just the start and end tags.
 void description(std::string &out, std::string_view indent, std::string_view text) {
   out += indent;
   out += "<description>\n";
-  if (!text.empty()) {
-    out += indent;
-    out += "\t";
-    out += escape(text);
-    out += '\n';
-  }
+  element_text(out, indent, text);
   out += indent;
   out += "</description>\n";
 }
@@ -129,7 +193,8 @@
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
   out += "<class name=\"" + escape(cls.name) + "\" inherits=\"" + escape(cls.base) +
          "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-         "xsi:noNamespaceSchemaLocation=\"../class.xsd\">\n";
+         "xsi:noNamespaceSchemaLocation=\"../class.xsd\"" +
+         status_attributes(cls.description) + ">\n";
   out += "\t<brief_description>\n";
   if (!cls.brief.empty()) out += "\t\t" + escape(cls.brief) + "\n";
   out += "\t</brief_description>\n";
@@ -142,7 +207,7 @@
     out += "\t<methods>\n";
     for (const auto &def : cls.script_virtuals) {
       out += "\t\t<method name=\"" + escape(def.name) + "\" qualifiers=\"" +
-             (def.is_const ? "virtual const" : "virtual") + "\">\n";
+             (def.is_const ? "virtual const" : "virtual") + "\"" + status_attributes(def.doc) + ">\n";
       out += "\t\t\t<return" + type_attributes(def.return_type(), true) + " />\n";
       // Virtuals and signals pass no defaults, so their parameters are written without a default
       // attribute.
@@ -158,7 +223,7 @@
       } else if (def->is_const) {
         out += " qualifiers=\"const\"";
       }
-      out += ">\n";
+      out += status_attributes(def->doc) + ">\n";
       out += "\t\t\t<return" + type_attributes(def->return_type(), true) + " />\n";
       params(out, def->arg_types, def->arg_names, &def->defaults);
       description(out, "\t\t\t", def->doc);
@@ -170,7 +235,7 @@
   if (!cls.signals.empty()) {
     out += "\t<signals>\n";
     for (const auto &def : cls.signals) {
-      out += "\t\t<signal name=\"" + escape(def.name) + "\">\n";
+      out += "\t\t<signal name=\"" + escape(def.name) + "\"" + status_attributes(def.doc) + ">\n";
       params(out, def.arg_types, def.arg_names, nullptr);
       description(out, "\t\t\t", def.doc);
       out += "\t\t</signal>\n";
@@ -183,10 +248,10 @@
     for (const auto &def : cls.constants) {
       out += "\t\t<constant name=\"" + escape(def.name) + "\" value=\"" + std::to_string(def.value) + "\"";
       if (!def.enum_name.empty()) out += " enum=\"" + escape(def.enum_name) + "\"";
-      out += ">\n";
-      // Constants and members hold their documentation directly as element text, unlike methods
-      // and signals, which wrap it in a description element.
-      if (!def.doc.empty()) out += "\t\t\t" + escape(def.doc) + "\n";
+      out += status_attributes(def.doc) + ">\n";
+      // Constants and members hold their prose directly as element text, unlike methods and
+      // signals, which wrap it in a description element.
+      element_text(out, "\t\t", def.doc);
       out += "\t\t</constant>\n";
     }
     out += "\t</constants>\n";
@@ -205,8 +270,8 @@
       // An unset default writes no attribute; one that is set but holds no value is written as
       // "null".
       if (def.doc_default) out += " default=\"" + escape(default_text(*def.doc_default)) + "\"";
-      out += ">\n";
-      if (!def.doc.empty()) out += "\t\t\t" + escape(def.doc) + "\n";
+      out += status_attributes(def.doc) + ">\n";
+      element_text(out, "\t\t", def.doc);
       out += "\t\t</member>\n";
     }
     out += "\t</members>\n";
